The scene flow tests check only where the player ends up. The loading cases compare the final scene index, so a wrong detour inside a frame or a load that never finishes could pass. They also point the save system at a temporary store in each pass and have to put the fixture's store back afterwards. I want these tests to check the order of scenes entered and the completed load, to confirm that the menu acts only once it starts, and to cover the whole trip: game, menu, play, restart into the menu, then restart into the game.

The loading test runs a table of stored scene numbers. For each case it loads scene 0, steps one frame, then steps up to ten more until the active index is no longer 0. The only result it looks at is `activeSceneIndex()`, which it compares with `c.opened`. That answers where the application ended up, but says nothing about how it got there.

This matters because the index is read only between frames. If the loading scene opened scene 1 and then scene 2 within a single step, the loop would see only 2, and the case for 7 would pass. The same holds for an asynchronous load that replaced the scene but was never marked as done. Scene entry is the subject of these tests, so I want the path to be part of the expectation.

`SceneManager` already offers what I need. `addSceneLoadedListener` calls back after a scene is built and its components are awoken and enabled, for both kinds of load. I register one in `SetUp` after the three scenes and append `buildIndex()` to a vector named `entered`. The alternative is to sample the active index after every frame, but that keeps the blind spot, because two loads inside one step would still look like one.

The same listener solves a smaller problem with the raw pointers in the fixture. The menu's builder stores `bestText` and `menu`, and at present neither is reset when the menu is left, so after `ClickPlayButton` they refer to destroyed components. With a test that visits the menu twice, a stale pointer becomes an easy mistake. The listener sets both to null whenever the scene entered is not scene 1, and does the same for the new `loading` pointer whenever it is not scene 0.

I use the loaded listener rather than the unloaded one on purpose. The application belongs to the base fixture, so it outlives the members of the derived class, and its destruction also unloads the active scene. An unloaded listener that writes to derived members could then run too late. A loaded listener has no reason to be called at that point, since ending the application builds no scene.

To look at the load itself, the tests need the `LoadingSceneManager`. Its builder currently discards the reference that `addComponent` returns. I keep that address in `loading`, in the same way as the menu's builder does. `operation()` then gives the shared `AsyncOperation`, and a copy of that `shared_ptr` stays valid after the loading scene is gone.

The stepping loop moves into a helper, `passLoadingScene`, because the new round trip needs it three times. It keeps the check that scene 0 is still active after the first frame, and it keeps the cap of ten frames with its explanation. Before each further frame it copies `loading->operation()`. The pointer is safe to use there because the loop condition has just established that scene 0 is active.

The order of copying and stepping matters. A step runs its scene phase before starts and routines, so a load requested by the routine can replace the scene in the next step at the earliest. There is therefore always a moment between two frames at which scene 0 is still active and the operation exists, and the helper picks it up there. If no load ever began, the helper returns null, and an `ASSERT_NE` stops the test before the pointer is used.

Take the case with 1 stored. The present lines check only that the active index is 1. The new lines also expect `entered` to be 0 then 1, the operation's `buildIndex()` to be 1, `isDone()` to be true and `progress()` to be 1. With 7 stored, the present check is that the index is 2. The new expectation is the sequence 0 then 2, with an operation for scene 2, so a short visit to scene 1 on the way would now fail.

I do not count frames or check for the intermediate progress of 0.9. The number of frames the routine needs is a detail of its waiting, and the existing loop tolerates anything up to the cap. Pinning it would make the test break on harmless changes, whereas a finished load for the right scene is what the loading scene promises.

The isolation between cases also becomes simpler. Today each pass creates a local `fresh` store and hands its address to `SaveSystem`, which keeps that address after the pass ends, so the test has to restore the fixture's store at the bottom. `MemoryKeyValueStore` has `clear()`, so emptying the fixture's own `store` gives the same empty start without any pointer to a dead object. The restoring lines then have no purpose. The failure text also printed -100 for a case with nothing stored, and a `SCOPED_TRACE` now says that in words for every check of the case.

In the menu test, I add a look at the state between `loadScene(1)` and the first frame. A synchronous load leaves `start()` for the next frame, and `MenuController` does its work in `start()`. So the label must still read "?" and the stored scene must still be 2 at that point. After the frame, the existing expectations of "4321" and 1 hold as before. Together they show that the start causes both changes. After the play button, `entered` must be exactly 1 then 2.

The new test connects the pieces. With no scene number stored, the loading scene opens the game. The menu is then loaded, shows "10" and records itself, and play opens the game again. The fixture's game scene is a bare node that stores nothing, so 1 remains the stored scene. After the best score changes to 25, passing the loading scene must reopen the menu, and its label must read "25" rather than the earlier value. Finally 2 is stored, and the next pass must open the game.

The whole trip should therefore enter 0, 2, 1, 2, 0, 1, 0, 2, and the test compares that sequence in one expectation. I check that scene 1 is active with an `ASSERT_EQ` before reading the label, since `bestText` is null in any other scene. I also step a frame after the reopened menu appears, so the label check does not depend on whether `start()` runs in the activating step. The class comment has to change as well, because it describes when the pointers are null and should mention the record of scenes.

@@ -1,7 +1,10 @@
 // Scene entry: the loading scene reopens the last scene, the menu records itself, the camera fit.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +25,11 @@
 // Drives scene entry through a running application: three scenes are registered under fixed
 // indices, and a test loads one, steps frames and reads back the active scene, the label text or
 // the camera size. Stored values are written through Save::SaveSystem before the load, since the
-// scenes read them on entry. The menu's builder leaves pointers to its label and controller in the
-// fixture, so both stay null until scene 1 is built. The table at the end needs no application: it
-// parses small design documents and checks which are refused and which defaults remain.
+// scenes read them on entry. The builders leave pointers to the loading and menu components in the
+// fixture, each null unless its scene is the active one. The fixture also notes the build index of
+// every scene entered, so that a test can check the way taken and not just the scene reached. The
+// table at the end needs no application: it parses small design documents and checks which are
+// refused and which defaults remain.
 class SceneFlowTest : public EffectsFixture {
 protected:
     // The indices matter as much as the names: the stored scene numbers 1 and 2 mean these
@@ -32,8 +37,8 @@
     void SetUp() override {
         EffectsFixture::SetUp();
         auto& scenes = app.scenes();
-        scenes.registerScene(0, "LoadingScene", [](Engine::Scene& s) {
-            s.createNode("Loading").addComponent<Loading::LoadingSceneManager>();
+        scenes.registerScene(0, "LoadingScene", [this](Engine::Scene& s) {
+            loading = &s.createNode("Loading").addComponent<Loading::LoadingSceneManager>();
         });
         scenes.registerScene(1, "MenuScene", [this](Engine::Scene& s) {
             Engine::Node& best = s.createNode("Best");
@@ -41,8 +46,35 @@
             menu = &s.createNode("Menu").addComponent<UI::MenuController>(UI::MenuController::Design{bestText});
         });
         scenes.registerScene(2, "GameScene", [](Engine::Scene& s) { s.createNode("Game"); });
-    }
-
+        // Called once the scene is built, so the pointers its own builder has just set are kept.
+        scenes.addSceneLoadedListener([this](const Engine::Scene& s) {
+            entered.push_back(s.buildIndex());
+            if (s.buildIndex() != 0) loading = nullptr;
+            if (s.buildIndex() != 1) {
+                bestText = nullptr;
+                menu = nullptr;
+            }
+        });
+    }
+
+    // Enters the loading scene and steps frames until another scene replaces it. Returns the load
+    // that the loading scene started, or null when it started none.
+    std::shared_ptr<Engine::AsyncOperation> passLoadingScene() {
+        app.scenes().loadScene(0);
+        frame();  // starts the routine, which waits a frame
+        EXPECT_EQ(app.scenes().activeSceneIndex(), 0);
+        std::shared_ptr<Engine::AsyncOperation> operation;
+        // The cap of ten frames turns a scene that never changes into a failed expectation instead
+        // of an endless loop.
+        for (int stepped = 0; app.scenes().activeSceneIndex() == 0 && stepped < 10; ++stepped) {
+            operation = loading->operation();
+            frame();
+        }
+        return operation;
+    }
+
+    std::vector<int> entered;  // build indices of the scenes entered, in order
+    Loading::LoadingSceneManager* loading = nullptr;
     Engine::TextLabel* bestText = nullptr;
     UI::MenuController* menu = nullptr;
 };
@@ -55,25 +87,19 @@
     // Only 1 and 2 are reopened as stored. No value, the loading scene's own 0 and the
     // unregistered 7 and -1 all lead to scene 2.
     for (const Case& c : {Case{std::nullopt, 2}, Case{1, 1}, Case{2, 2}, Case{0, 2}, Case{7, 2}, Case{-1, 2}}) {
-        // An empty store for each case keeps the previous case's value from being read back.
-        Platform::MemoryKeyValueStore fresh;
-        Save::SaveSystem::SetStore(&fresh);
+        SCOPED_TRACE(c.stored ? "stored " + std::to_string(*c.stored) : "nothing stored");
+        // Emptying the store for each case keeps the previous case's value from being read back.
+        store.clear();
+        entered.clear();
         if (c.stored) Save::SaveSystem::SaveActiveScene(*c.stored);
-        app.scenes().loadScene(0);
-        frame();  // starts the routine, which waits a frame
-        EXPECT_EQ(app.scenes().activeSceneIndex(), 0);
-        // The cap of ten frames turns a scene that never changes into a failed expectation instead
-        // of an endless loop.
-        int frames = 0;
-        while (app.scenes().activeSceneIndex() == 0 && frames < 10) {
-            frame();
-            ++frames;
-        }
-        EXPECT_EQ(app.scenes().activeSceneIndex(), c.opened) << (c.stored ? *c.stored : -100);
-    }
-    // SaveSystem was handed the address of a store that died with its loop pass, so the fixture's
-    // own store has to be put back.
-    Save::SaveSystem::SetStore(&store);
+        const std::shared_ptr<Engine::AsyncOperation> operation = passLoadingScene();
+        EXPECT_EQ(app.scenes().activeSceneIndex(), c.opened);
+        EXPECT_EQ(entered, (std::vector<int>{0, c.opened}));
+        ASSERT_NE(operation, nullptr);
+        EXPECT_EQ(operation->buildIndex(), c.opened);
+        EXPECT_TRUE(operation->isDone());
+        EXPECT_FLOAT_EQ(operation->progress(), 1.0f);
+    }
 }
 
 TEST_F(SceneFlowTest, MenuShowsTheStoredBestScoreRecordsItselfAndPlayOpensTheGame) {
@@ -81,11 +107,38 @@
     // With 2 stored beforehand, the 1 read back below can only come from the menu's own start.
     Save::SaveSystem::SaveActiveScene(2);
     app.scenes().loadScene(1);
+    // The menu acts when it starts, which is in the next frame.
+    EXPECT_EQ(bestText->text(), "?");
+    EXPECT_EQ(Save::SaveSystem::LoadLastScene(), 2);
     frame();
     EXPECT_EQ(bestText->text(), "4321");
     EXPECT_EQ(Save::SaveSystem::LoadLastScene(), 1);
     menu->ClickPlayButton();
     EXPECT_EQ(app.scenes().activeSceneName(), "GameScene");
+    EXPECT_EQ(entered, (std::vector<int>{1, 2}));
+}
+
+TEST_F(SceneFlowTest, StartingAgainReopensTheMenuWithTheNewBestScoreUntilTheGameIsStored) {
+    Save::SaveSystem::SaveBestScore(10);
+    passLoadingScene();
+    EXPECT_EQ(app.scenes().activeSceneIndex(), 2);
+    app.scenes().loadScene(1);
+    frame();
+    EXPECT_EQ(bestText->text(), "10");
+    menu->ClickPlayButton();
+    frame();
+    // The game scene registered here is bare and stores no scene number, so the menu's own record
+    // is still the last one.
+    Save::SaveSystem::SaveBestScore(25);
+    passLoadingScene();
+    ASSERT_EQ(app.scenes().activeSceneIndex(), 1);
+    frame();
+    EXPECT_EQ(bestText->text(), "25");
+    // Stored after the menu's record, the game's number decides the next start.
+    Save::SaveSystem::SaveActiveScene(2);
+    passLoadingScene();
+    EXPECT_EQ(app.scenes().activeSceneIndex(), 2);
+    EXPECT_EQ(entered, (std::vector<int>{0, 2, 1, 2, 0, 1, 0, 2}));
 }
 
 TEST_F(SceneFlowTest, CameraFitWidensOnlyScreensNarrowerThanAboutOneToTwo) {
